When a schedule run fails while computing or writing a month, the user only sees a description such as "Type mismatch" or "Overflow". Support needs to know how far the schedule got and what the record store objected to. Such a failure should leave a line on standard error with the month, the error number and any engine details. Boxes, outcomes and stored rows must stay the same.

Each pass of the month loop does two different things inside one `frame.step`: it computes the row for month `i`, then hands it to `rows->write`. Any `RuntimeError` from either part goes to the same trap. The frame keeps only the number and the description, so the month is lost, and so are the native code and SQLSTATE that `RuntimeError` carries for engine failures. There is a second loss in the `catch (...)` block. If the month cannot be computed and `rows->flush()` then fails too, the flush failure propagates and the computation error disappears completely.

I want to log where the information still exists, which is around the three calls in the loop: the computation, the flush in the handler, and the write. A small helper runs the call, writes one line if a `RuntimeError` comes out, and rethrows it, so the frame traps exactly what it traps today. Logging at the closing check would be simpler, but by then the month and the engine codes are gone. Extending the error description would change the text in the box and in the outcome, which callers receive. The existing `catch (...)` stays as it is, because narrowing it to `RuntimeError` would skip the flush for any other exception.

Take an amount of "abc" with 120 months. The amount is converted at the first month step, so today the run yields error 13 and "Type mismatch", the same description that an unreadable month count would give. With the helper, standard error also gets "schedule run: computing month 1 of 120 failed: error 13, Type mismatch". With decimals of "-1" the computation succeeds and rounding probably fails inside `write`, which gives "schedule run: writing the rows up to month 1 of 120 failed: error 5, Invalid procedure call or argument".

The wording "up to month" is deliberate. The writer may hold rows back and send them as a batch, so the failing row can be earlier than `i`. For a store failure `vek.str` holds the statement of the row that failed, so I include it, and its first value is the serial. I do this only for negative numbers, which mark record store failures. After a rounding error `vek.str` may still hold an earlier statement, and printing that would mislead. The statement contains the row's figures, so anyone who collects standard error should know that schedule amounts can appear there.

The line is written while the transaction is still open, but unlike a box it does not wait for a user. A successful month writes nothing. Failures outside the loop, such as an unreadable month count, get no line, since they have no month to report. A test should capture standard error for the "abc" amount, check the month and the number, and confirm that the outcome still has error 13 and "Type mismatch". A second test should make both the computation and the flush fail and expect two lines, the computation first.

@@ -1,5 +1,6 @@
 #include "run/ScheduleStoreRun.h"
 
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,33 @@
 
 void report(const std::string& description) {
     MsgBox(description, vbOKOnly, kApplicationTitle);
+}
+
+/// Runs work, one part of a month's step. When it fails, writes to standard error what the box
+/// leaves out: the month, the error's number, the engine's own codes and, when the record store
+/// failed (a negative number), the statement. The failure then goes on to the run's trap.
+template <class Work>
+void logFailureOf(const char* part, int month, int months, const Variant& statement,
+                  const Work& work) {
+    try {
+        work();
+    } catch (const RuntimeError& error) {
+        std::string line = "schedule run: " + std::string(part) + " month " +
+                           std::to_string(month) + " of " + std::to_string(months) +
+                           " failed: error " + std::to_string(error.number()) + ", " +
+                           error.description();
+        if (error.nativeCode() != 0) {
+            line += ", native code " + std::to_string(error.nativeCode());
+        }
+        if (!error.sqlState().empty()) {
+            line += ", SQLSTATE " + error.sqlState();
+        }
+        if (error.number() < 0) {
+            line += "; statement: " + statement.toStringOr("");
+        }
+        std::cerr << line + "\n";
+        throw;
+    }
 }
 
 }  // namespace
@@ -65,18 +93,23 @@
                 frame.step([&] {
                     std::optional<ScheduleRow> row;
                     try {
-                        row.emplace(computation->step(static_cast<std::int16_t>(i)));
+                        logFailureOf("computing", i, months, vek.str, [&] {
+                            row.emplace(computation->step(static_cast<std::int16_t>(i)));
+                        });
                     } catch (...) {
                         // A month that cannot be computed has the rows before it written first.
                         if (rows) {
-                            rows->flush();
+                            logFailureOf("writing the rows before", i, months, vek.str,
+                                         [&] { rows->flush(); });
                         }
                         throw;
                     }
                     if (!rows) {
                         rows.emplace(vek, *computation);
                     }
-                    rows->write(*row, i == months);
+                    // The row that fails may be an earlier one, kept for this batch.
+                    logFailureOf("writing the rows up to", i, months, vek.str,
+                                 [&] { rows->write(*row, i == months); });
                 });
             }
             frame.step([&] {
